The ScheduleStoreRead tests repeat themselves where the stored schedule is concerned. Filling the weekday flags and filling the day flags is the same code twice, and both tests build the expected schedule by hand before comparing it field by field. The copies have already drifted: the test that goes through damaged stores compares only the flags, so a wrong start option or start time would pass there. Please have the fixture state once how flags are stored and once what a stored schedule must read back as, with both tests comparing all four fields. No existing check may be lost.

Store opens kWeekKey and writes seven integers taken from weekMask, then opens kDaysKey and writes thirty-one integers taken from dayMask. The two halves differ only in the key, the number of flags and the mask. The reading side has the same kind of repetition: ReadsWhatWasStored and the row loop each construct a test::ScheduleCase with start option 2, test::kTen, a clock of 0 and a due of false, call Settings() on it, and compare the result with what was read.

The second repetition is the one that costs something. ReadsWhatWasStored compares typeStart, timeStart, weekFlags and dayFlags, whereas the row loop compares only weekFlags and dayFlags. Yet the row loop builds its expected value with 2 and test::kTen as well, so the right answers for the other two fields are already there and simply go unused. Nothing near the loop explains the omission, and it looks like an accident of writing the comparison twice.

I will give the fixture one function for each side. WriteFlags takes the registry, a key, a count and a mask, opens the key with creation allowed and writes one integer per bit. ExpectStored takes the settings that were read and the two masks, builds the expected schedule and compares all four fields. The constants 2 and test::kTen then stand in the same fixture that writes them as TYPE_START and TIMESTART, instead of being repeated in each test.

Another option is an equality operator for ScheduleSettings, which would make the comparison a single line. It would have to live in the rule's header or be defined locally for a type this test does not own, and a failure would no longer say which field is wrong. Keeping four EXPECT_EQ lines in one function preserves that detail. I also keep building the expectation through test::ScheduleCase, because its Settings() already turns masks into flag arrays, and writing that conversion again here would bring back the kind of duplication I want to remove.

The assertion on OpenKey needs care. Today a failed ASSERT_TRUE on either flag key returns from Store at once, so spoil does not run on a half-filled store. Inside WriteFlags the same assertion returns only from WriteFlags, and Store would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes Store return as it does now. The order matters too: the days key has to be filled last and left open, because the comment above the spoil call says that the days key is still the open key at that point. WriteFlags does not close the key, so that comment stays true.

For the writing side, take the masks 0x55 and 0x40000001 from ReadsWhatWasStored. The present loops write 1, 0, 1, 0, 1, 0, 1 under "0" to "6" in the week key, and 1 under "0" and "30" with 0 in between in the days key. WriteFlags with counts 7 and 31 performs the same shifts and writes the same values in the same order. For the reading side, imagine a row whose read returns the right flags but a typeStart of 0. The present loop accepts it, since neither of its two comparisons looks at typeStart. With ExpectStored the comparison of 0 against 2 fails.

The stricter comparison has to hold for the program as it stands. The loop reaches it only when read holds a value, and ReadScheduleSettings promises nothing at all when TYPE_START or TIMESTART cannot be read. A row that still yields a schedule therefore has both values, and they should be the 2 and test::kTen that Store wrote, provided its spoil step touches only flags. That is probably so for the rows that expect a schedule, but it is worth checking against the table. Comparing timeStart exactly is safe, because ReadsWhatWasStored already does so for the same stored double.

The checks around these places stay as they are: ASSERT_TRUE(read) still guards the dereference in the first test, and the row loop still compares the hive's bytes and has_value() before it looks at any field. The row name no longer goes into the ScheduleCase, but none of the comparisons used it. What the tests should pin down afterwards is that damage to the flags leaves the start option and the start time intact, which the row loop does not verify today.

@@ -30,6 +30,13 @@
   protected:
     fs::path Hive() const { return m_folder.Path() / "machine.reg"; }
 
+    // Opens `key`, creating it as needed, and writes the lowest `count` bits of `mask` as its
+    // flags: bit n under the name n. The key stays open.
+    static void WriteFlags(TRegistry& reg, const char* key, int count, std::uint32_t mask) {
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        for (int n = 0; n < count; ++n) reg.WriteInteger(std::to_string(n), (mask >> n) & 1);
+    }
+
     // Writes TYPE_START 2, TIMESTART and the flags of both masks, then lets
     // `spoil` take something away.
     void Store(std::uint32_t weekMask, std::uint32_t dayMask,
@@ -42,10 +49,8 @@
         ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, true));
         reg.WriteInteger("TYPE_START", 2);
         reg.WriteDateTime("TIMESTART", test::kTen);
-        ASSERT_TRUE(reg.OpenKey(kWeekKey, true));
-        for (int d = 0; d < 7; ++d) reg.WriteInteger(std::to_string(d), (weekMask >> d) & 1);
-        ASSERT_TRUE(reg.OpenKey(kDaysKey, true));
-        for (int n = 0; n < 31; ++n) reg.WriteInteger(std::to_string(n), (dayMask >> n) & 1);
+        ASSERT_NO_FATAL_FAILURE(WriteFlags(reg, kWeekKey, 7, weekMask));
+        ASSERT_NO_FATAL_FAILURE(WriteFlags(reg, kDaysKey, 31, dayMask));
         // spoil runs while the days key is still the open key, so each spoiler opens or closes the
         // key it needs itself.
         if (spoil)
@@ -59,6 +64,18 @@
         return ReadScheduleSettings(reg);
     }
 
+    // Compares every field of `read` with the start option and time that Store writes and the
+    // flags of the two masks. The clock and the due answer of the case play no part in Settings.
+    static void ExpectStored(const ScheduleSettings& read, std::uint32_t weekMask,
+                             std::uint32_t dayMask) {
+        const ScheduleSettings expected =
+            test::ScheduleCase{"stored", 2, test::kTen, 0, weekMask, dayMask, false}.Settings();
+        EXPECT_EQ(read.typeStart, expected.typeStart);
+        EXPECT_EQ(read.timeStart, expected.timeStart);
+        EXPECT_EQ(read.weekFlags, expected.weekFlags);
+        EXPECT_EQ(read.dayFlags, expected.dayFlags);
+    }
+
   private:
     test::TempFolder m_folder;
 };
@@ -68,12 +85,7 @@
     Store(0x55, 0x40000001);
     const std::optional<ScheduleSettings> read = Read();
     ASSERT_TRUE(read);
-    const ScheduleSettings expected =
-        test::ScheduleCase{"stored", 2, test::kTen, 0, 0x55, 0x40000001, false}.Settings();
-    EXPECT_EQ(read->typeStart, expected.typeStart);
-    EXPECT_EQ(read->timeStart, expected.timeStart);
-    EXPECT_EQ(read->weekFlags, expected.weekFlags);
-    EXPECT_EQ(read->dayFlags, expected.dayFlags);
+    ExpectStored(*read, 0x55, 0x40000001);
 }
 
 // Whatever is missing or out of shape, the read answers without writing: the
@@ -140,13 +152,8 @@
         // missing.
         EXPECT_EQ(FileText(Hive()), before);
         ASSERT_EQ(read.has_value(), row.settings);
-        if (read) {
-            const ScheduleSettings expected =
-                test::ScheduleCase{row.name, 2, test::kTen, 0, row.weekMask, row.dayMask, false}
-                    .Settings();
-            EXPECT_EQ(read->weekFlags, expected.weekFlags);
-            EXPECT_EQ(read->dayFlags, expected.dayFlags);
-        }
+        if (read)
+            ExpectStored(*read, row.weekMask, row.dayMask);
     }
     // With no hive file at all, the read gives no schedule and does not create the file.
     fs::remove(Hive());
